The Windows file lock code opens existing files with near-identical `CreateFileW` calls, and its helpers and the writer's refusal path in `Take` each close their handles by hand. Failure is tested against `INVALID_HANDLE_VALUE` for files but against null for mutexes, so a slip when someone adds an early return would leak a handle, and a leaked handle here can keep an archive locked. Please remove the repetition and give temporary handles one consistent owner. This is a pure cleanup: locks, refusals and the share modes of every open must stay exactly as they are.

The job of this code is to decide, at once, whether a reader or a writer may have an archive, and most of that decision is made by opening handles and looking at how the open fails. Three places call `CreateFileW` with the same tail of arguments: `OpenForIdentity`, `ReaderHolds` and the shared branch of `Take`. They differ only in the access right and the share mode, yet those two values are exactly what matters, and they sit in the middle of a long call where they are easy to overlook.

The second repetition is ownership. `IdentityOf` for a path, `WriterHolds` and `ReaderHolds` each keep a raw `HANDLE`, compute a result, close the handle and then return the result. The exclusive branch of `Take` does the same in its refusal path, where the mutex has to be closed before `Refusal::kInUse` goes back. I see no leak on these paths today. The weakness is that correctness depends on each new return being placed after the right `CloseHandle`.

That matters more here than for an ordinary file handle. A forgotten handle opened with `GENERIC_READ` and `FILE_SHARE_READ` would keep writers out until the process ends, and a forgotten `GENERIC_WRITE` probe would make later readers fail with a sharing violation. Both would look like another program using the archive, which is a misleading symptom to trace back to a missing close.

There is also the matter of two failure values. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `OpenMutexW` and `CreateMutexW` report it as null. The present lines test each correctly, but anyone moving code between the file half and the mutex half has to remember which one applies. I want a single notion of an empty handle, so that the same test works for both kinds.

I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without any extra declaration, and `release()` already gives me the transfer of ownership that `Take` needs. A small class of my own would also work, but it would need move operations and a detach method that the standard library has already written. The only cost is including `<memory>`.

One thing needs care: `unique_ptr` treats only null as empty, so an `INVALID_HANDLE_VALUE` stored in it would look like a valid handle and be passed to `CloseHandle`. I therefore convert that value to null in one function, `OpenExisting`, which takes the path, the access right and the share mode. All three file opens go through it, so the conversion cannot be missed. The mutex functions already return null on failure and can be wrapped directly.

The error code must survive this. Both `ReaderHolds` and the shared branch call `GetLastError()` after a failed open to tell `ERROR_SHARING_VIOLATION` from everything else. Between the failing `CreateFileW` and that call, the new code only compares a pointer and builds an empty `unique_ptr`, whose deleter does not run for null. No other system call intervenes, so the code that is read is still the one that the open set. I state this in the comment on `OpenExisting`, because its callers rely on it.

I considered letting `FileLock` itself own the handle earlier in the exclusive branch, which would avoid a second owner. It cannot do so, because `FileLock::Release` calls `ReleaseMutex` for `Kind::kExclusive`, and that is only right once this thread owns the mutex. So the mutex belongs to an `OwnedHandle` until `TakeAtOnce` succeeds, and then `release()` hands it to the `FileLock`. The lock must still be built before `ReaderHolds` and the second identity comparison, because a refusal there has to give the mutex back as well as close it.

The shared branch is different. Its handle needs nothing but closing, so the `OwnedHandle` can carry it through the identity check and the `WriterHolds` check, and the `FileLock` is built only when the answer is yes. The file stays open during both checks, as it does now, which is what keeps the file from being written or renamed meanwhile. In `WriterHolds`, the mutex is still released before its handle is closed, since the close comes at the end of the scope.

Take a shared request for a path where no file exists. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is `ERROR_FILE_NOT_FOUND`, and the result is `Refusal::kNotOpened`. With `OpenExisting` the handle is empty, the error code is the same, and the result is again `Refusal::kNotOpened`. Now take `ReaderHolds` on a file that a reader has open with only `FILE_SHARE_READ`. The `GENERIC_WRITE` probe fails with `ERROR_SHARING_VIOLATION`, so the present lines return true, and the new condition, an empty probe together with that error, is true as well.

The less obvious case is a read-only file. There the probe fails with `ERROR_ACCESS_DENIED`, which today makes `ReaderHolds` return false, because a lack of write permission is not a reader. The new expression gives false too, since its second half does not hold. When the probe opens, the first half is already false and `GetLastError()` is not consulted at all, so a stale error code cannot turn a free file into a held one.

Nothing changes for callers: the archive backup and index code and the lock holder used by the tests call `FileLock::Take` with a path and a kind, and they get the same variant back. Tests should pin down that a reader and a writer refuse each other with `kInUse`, that two readers coexist, and that a missing file gives `kNotOpened` for both kinds. A useful addition is to take a lock right after a refused attempt, once the other holder is gone, because that would expose a handle left open on a refusal path. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 // mutex whose holder dies (it is then abandoned, and the next writer has it).
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,22 @@
 namespace ldporter::platform {
 namespace {
 
-// Opening with these rights takes no part in sharing: it meets every handle of the file.
-HANDLE OpenForIdentity(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// A handle that is closed when its scope ends; empty (null) when nothing was opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The share mode of a handle that keeps nobody else out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file that is there already. When it cannot be opened, the handle is empty and
+// GetLastError still tells why.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 struct FileIdentity {
@@ -39,11 +52,10 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::wstring& path) {
-  const HANDLE file = OpenForIdentity(path);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = IdentityOf(file);
-  CloseHandle(file);
-  return identity;
+  // Opening with these rights takes no part in sharing: it meets every handle of the file.
+  const OwnedHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll);
+  if (!file) return std::nullopt;
+  return IdentityOf(file.get());
 }
 
 void AppendHex(std::wstring& text, DWORD value) {
@@ -69,21 +81,17 @@
 // True when a writer holds the file's mutex now. A mutex that another user's program
 // made cannot even be opened: it is held too.
 bool WriterHolds(const FileIdentity& identity) {
-  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(identity).c_str());
-  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
-  const bool unowned = TakeAtOnce(mutex);
-  if (unowned) ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  return !unowned;
+  const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, MutexName(identity).c_str()));
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  if (!TakeAtOnce(mutex.get())) return true;
+  ReleaseMutex(mutex.get());
+  return false;
 }
 
 // True when some handle of the file shares no writing: a reader's, or the game's.
 bool ReaderHolds(const std::wstring& path) {
-  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(probe);
-  return false;
+  const OwnedHandle probe = OpenExisting(path, GENERIC_WRITE, kShareAll);
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 using Refusal = FileLock::Refusal;
@@ -92,27 +100,20 @@
 
 std::variant<FileLock, FileLock::Refusal> FileLock::Take(const std::wstring& path, Kind kind) {
   if (kind == Kind::kShared) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      return GetLastError() == ERROR_SHARING_VIOLATION ? Refusal::kInUse : Refusal::kNotOpened;
-    }
     // While this handle is open, the file can be neither written nor renamed.
-    FileLock lock(reinterpret_cast<std::intptr_t>(file), kind);
-    const std::optional<FileIdentity> identity = IdentityOf(file);
+    OwnedHandle file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    if (!file) return GetLastError() == ERROR_SHARING_VIOLATION ? Refusal::kInUse : Refusal::kNotOpened;
+    const std::optional<FileIdentity> identity = IdentityOf(file.get());
     if (!identity) return Refusal::kNotOpened;
     if (WriterHolds(*identity)) return Refusal::kInUse;
-    return lock;
+    return FileLock(reinterpret_cast<std::intptr_t>(file.release()), kind);
   }
   const std::optional<FileIdentity> identity = IdentityOf(path);
   if (!identity) return Refusal::kNotOpened;
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(*identity).c_str());
-  if (mutex == nullptr) return Refusal::kInUse;
-  if (!TakeAtOnce(mutex)) {
-    CloseHandle(mutex);
-    return Refusal::kInUse;
-  }
-  FileLock lock(reinterpret_cast<std::intptr_t>(mutex), kind);
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, MutexName(*identity).c_str()));
+  if (!mutex || !TakeAtOnce(mutex.get())) return Refusal::kInUse;
+  // Now that the mutex is owned, the lock gives it back too, and not only closes it.
+  FileLock lock(reinterpret_cast<std::intptr_t>(mutex.release()), kind);
   if (ReaderHolds(path) || IdentityOf(path) != identity) return Refusal::kInUse;
   return lock;
 }
